The nested tagfile tests repeat work that hides what each one checks. The sequence "mark down one row, then type" is spelled out key by key in several tests. The two full-row error messages depend on hand-counted runs of blanks. The test that re-reads the list after a nested level sets up the stack budget and nesting depth itself, although the test base already does this for a browse. Please remove this duplication so that the scenarios read directly and a change of the setup has one home. Every existing check must stay as strict as it is now.

The repetition here is of three kinds, and none of it is what the tests are about. Moving the mark down and then typing always takes a `PressScan(Scan::Down)` followed by a `backend_.Type(...)`. An error row is assembled from two blank strings around a literal. One test prepares a first browser level by hand before it calls `BrowseTagfile`. A reader has to get past all three to find the actual scenario.

The key sequence is the most frequent. The ESC test, the test that chooses a tagline in the nested list and the missing-name test each contain the pair twice, and the re-reading test contains it once. I want a fixture method, `DownThenType`, that queues one Down key and then the given keys. The order and the number of queued keys stay the same, which matters because these tests count keys: the missing-name test asserts seven reads, and those are two Downs, two CRs, two x keys and the closing ESC that the scripted backend gives once its queue is empty.

The error rows are more fragile. The missing-name test builds its expectation from 19 blanks, the message and 20 blanks, while the self-naming test uses 19 and 19. The difference looks like a slip until one counts the characters. Both rows have to fill columns 6 to 75, which is 70 cells, and the text is centred, with an odd blank going to the right. `ErrorRow` can state that rule once, using `kListWidth`, the browser's own constant for the width of a list row.

Two values show that the expectations do not move. For "Can't find this tagfile" the text with its arrows is 31 characters long, so 39 blanks remain; half of that, rounded down, is 19 on the left, which leaves 20 on the right. For "Too many nested tagfiles" the length is 32, so 38 blanks remain and each side gets 19. Both results are character for character the strings that the tests spell out today. The subtraction cannot go below zero for these messages, and a longer text than a row can hold has no place in this helper.

The third kind is in the test whose nested level rewrites `outer.txt`. It names the tagfile, sets `NestingDepth` to 1, takes a stack mark and measures the base, only because it wants to pass its own lambda as the nested level. The base fixture's `Browse` performs exactly those steps and hands `tagging_.Nested` to `BrowseTagfile`. That member is a public, assignable `NestedLevel`, so the test can put its lambda there and call `Browse`.

I considered giving `Browse` an extra parameter for the nested level, but that would change shared test support for the sake of one caller. Replacing the member is enough, because the fixture object is built anew for each test and the replacement therefore cannot leak into another one. The lambda still ignores its arguments and still writes the same four lines, so `state.Count` should be 4 and `state.Current` 2 as before. Two small differences remain: the stack budget starts in the frame of `Browse` instead of the test body, and the depth is back at 0 afterwards. This test checks neither.

I do not want to go further and hide the row comparisons behind a boolean helper. `EXPECT_EQ` on a `RowPicture` prints both the expected and the actual row when it fails, and that output is worth more than a few saved characters. For the same reason `ErrorRow` only returns the expected string, and the comparisons against frames 2 and 5 and the `FramesShowing` call keep their form.

No new test is needed, because the present assertions pin the behaviour down. The key counts would expose a lost or doubled key, and the full-width comparisons would expose a wrong blank count on either side. The reloaded rows would show whether the replaced nested level really ran, since "new 1" can only come from the lambda. The comments in the ESC test that say which file each step leads to should stay beside the calls, because the helper's name does not tell that.

@@ -11,6 +11,19 @@
   NestedTagfileTest() {
     WriteTagfile("outer.txt", {"outer 1", "...[inner.txt] more sayings", "outer 3"});
     WriteTagfile("inner.txt", {"inner 1", "inner 2"});
+  }
+
+  // Moves the mark one row down, then types `keys` there.
+  void DownThenType(std::string_view keys) {
+    PressScan(Scan::Down);
+    backend_.Type(keys);
+  }
+
+  // The whole list row showing the error `text`: centred, an odd blank on the right.
+  static std::string ErrorRow(std::string_view text) {
+    const std::string message = ">>> " + std::string(text) + " <<<";
+    const std::size_t blanks = kListWidth - message.size();
+    return std::string(blanks / 2, ' ') + message + std::string(blanks - blanks / 2, ' ');
   }
 
   // The frames in which a row shows `text` from column 6 on.
@@ -54,10 +67,8 @@
 }
 
 TEST_F(NestedTagfileTest, EscInTheNestedListGoesBackToTheOuterListWithTheSameMark) {
-  PressScan(Scan::Down);
-  backend_.Type("\r");  // opens inner.txt
-  PressScan(Scan::Down);
-  backend_.Type("\x1b");  // back to outer.txt
+  DownThenType("\r");    // opens inner.txt
+  DownThenType("\x1b");  // back to outer.txt
   BrowserState state;
   EXPECT_EQ(Browse(state, "outer.txt"), "");
   ASSERT_EQ(backend_.KeysRead(), 5);
@@ -83,10 +94,8 @@
 }
 
 TEST_F(NestedTagfileTest, ATaglineChosenInTheNestedListEndsEveryLevel) {
-  PressScan(Scan::Down);
-  backend_.Type("\r");
-  PressScan(Scan::Down);
-  backend_.Type("\r");
+  DownThenType("\r");
+  DownThenType("\r");
   EXPECT_EQ(TagLevel("outer.txt"), "inner 2");
   EXPECT_EQ(tagging_.Written, std::vector<std::string>{"inner 2"});
   // The outer level ends without another key.
@@ -96,17 +105,12 @@
 
 TEST_F(NestedTagfileTest, AfterTheNestedLevelTheListIsReadAgainFromTheFile) {
   // A nested level that changes the outer tagfile, as a store there could.
-  NestedLevel rewriting = [](::Run&, const NamedTagfile&, std::string_view) {
+  tagging_.Nested = [](::Run&, const NamedTagfile&, std::string_view) {
     WriteTagfile("outer.txt", {"new 1", "...[inner.txt]", "new 3", "new 4"});
   };
-  PressScan(Scan::Down);
-  backend_.Type("\r");
+  DownThenType("\r");
   BrowserState state;
-  SetTagfile(state, "outer.txt");
-  run_.NestingDepth = 1;
-  run_.Stack = MarkStack();
-  run_.StackBase = FreeStackRoom(run_.Stack);
-  EXPECT_EQ(BrowseTagfile(run_, state, rewriting).Text.Str(), "");
+  EXPECT_EQ(Browse(state, "outer.txt"), "");
   EXPECT_EQ(state.Count, 4);
   EXPECT_EQ(state.Current, 2);
   const Screen& back = backend_.Frames().back();
@@ -116,14 +120,12 @@
 
 TEST_F(NestedTagfileTest, ANameThatCannotBeFoundIsShownOnTheMarkedRow) {
   WriteTagfile("outer.txt", {"outer 1", "...[missing.txt]", "... no brackets"});
-  PressScan(Scan::Down);
-  backend_.Type("\rx");
-  PressScan(Scan::Down);
-  backend_.Type("\rx");
+  DownThenType("\rx");
+  DownThenType("\rx");
   BrowserState state;
   EXPECT_EQ(Browse(state, "outer.txt"), "");
   ASSERT_EQ(backend_.KeysRead(), 7);
-  const std::string message = std::string(19, ' ') + ">>> Can't find this tagfile <<<" + std::string(20, ' ');
+  const std::string message = ErrorRow("Can't find this tagfile");
   EXPECT_EQ(RowPicture(backend_.Frames()[2], 4, 6, 75), message);
   EXPECT_EQ(backend_.Frames()[2].At(6, 4).Attr, 78);
   EXPECT_EQ(RowPicture(backend_.Frames()[3], 4, 6, 21), "...[missing.txt]");
@@ -137,7 +139,7 @@
   WriteTagfile("self.txt", {"...[self.txt] myself again", "plain"});
   backend_.Type(std::string(300, '\r'));
   EXPECT_EQ(TagLevel("self.txt"), "");
-  const std::string message = std::string(19, ' ') + ">>> Too many nested tagfiles <<<" + std::string(19, ' ');
+  const std::string message = ErrorRow("Too many nested tagfiles");
   EXPECT_GT(FramesShowing(3, message), 0);
   EXPECT_GT(tagging_.Deepest, 2);
   EXPECT_LT(tagging_.Deepest, 300);
